When a HEIF photo goes through the in-process libheif decoder, the metadata we return comes solely from its EXIF block. HEIF files can also carry an XMP packet as a separate metadata item, and that packet is silently dropped, although our metadata record already has a place for it. Please have the libheif path return the photo's XMP packet as stored, alongside the EXIF values. A photo without XMP, or with a packet that cannot be read, must still load as it does now, and EXIF handling should stay the same.

`DecodeHeif` finishes by pairing the decoded image with `HeifExif(h.handle)`, so the EXIF item is the only source of metadata for a HEIF photo on this path. `HeifExif` asks libheif for blocks of type "Exif" and nothing else. In HEIF an XMP packet is not inside the EXIF block: it is an item of its own, with item type "mime" and content type "application/rdf+xml". No call on this path requests such an item, so the packet is lost even though libheif has already parsed the file that contains it.

The record we return is ready for it. `ExtractedMetadata` has an `XmpXML` field holding raw bytes, and `mergeMeta` already fills a missing XMP payload from a second record. The gap is therefore in this decoder alone, and neither the record type nor the signature of `decodeViaHeifOrLibRaw` has to change.

Item type "mime" is generic, so taking the first such block would be wrong: it could hold some other kind of document. I therefore list all the "mime" blocks attached to the primary image and compare each content type with "application/rdf+xml". The existing EXIF lookup requests just one ID, which suits a type that identifies its own content, but here the XMP item may come second or third. The content type pointer can be null, so I check it before the comparison.

Reading a block by its ID is the same work for both kinds: get the size, refuse anything above 64 MiB, allocate, fetch, and check the error code. I prefer to move that into one helper, `HeifMetadataBlock`, which returns an empty `Bytes` on failure, rather than repeat the sequence with a second copy of the limit. `HeifExif` then needs just one condition, `block.size() < 4`, because an empty result also satisfies it. The four-byte minimum stays in `HeifExif`, since it concerns the offset prefix of an EXIF block and means nothing for XMP.

EXIF results have to remain as they are. A 3-byte EXIF block is rejected by its size today and gives `NewExtractedMetadata()`; with the helper its three bytes are fetched first, but the size check still gives the same empty record. A block one byte over 64 MiB is refused before allocation in both versions. A block whose fetch fails also ends in the empty record. For a valid block, the computation of `skip` and the call to the extractor receive the same bytes as before.

For a concrete XMP case, take a HEIF whose primary image has a readable EXIF block and two "mime" items, the first of type "text/plain" and the second a 3000-byte "application/rdf+xml" packet. Today the returned metadata is just what the EXIF extractor produces, and the 3000 bytes are never requested. With `HeifXmp`, the first item is skipped, the second is read, and `meta.XmpXML` holds exactly those 3000 bytes. If the image has no "mime" items, the count is 0, `HeifXmp` returns an empty packet, and the metadata is the EXIF result unchanged.

XMP is optional, so none of its failures should turn into a decoding error. An empty, oversized or unreadable packet makes the loop try the next item, and if none is usable `DecodeHeif` leaves `XmpXML` as the EXIF step left it. I also resize the ID list to the number of IDs libheif actually wrote, so that no zero-initialised ID is queried. The bytes are stored without parsing or trimming, because the field is meant for the raw packet. Whether code further on treats an orientation written inside the XMP correctly for these photos, as it presumably does for JPEG, still has to be checked.

A test should build a small HEIF with an EXIF block and an XMP item, call `decodeViaHeifOrLibRaw`, and compare `XmpXML` byte for byte while also checking an EXIF value. A second file with an unrelated "mime" item placed before the XMP item would pin down the content type filter. A third without XMP should load successfully and leave `XmpXML` empty.

@@ -44,22 +44,50 @@
   }
 };
 
+// The largest metadata block read from a HEIF file.
+constexpr size_t kMaxHeifMetadataBytes = 64 * 1024 * 1024;
+
+// The content type of the "mime" item that holds an XMP packet.
+constexpr std::string_view kXmpContentType = "application/rdf+xml";
+
+// One metadata block of a HEIF item; empty when it is oversized or cannot be read.
+Bytes HeifMetadataBlock(const heif_image_handle* handle, heif_item_id id) {
+  const size_t size = heif_image_handle_get_metadata_size(handle, id);
+  if (size == 0 || size > kMaxHeifMetadataBytes) return {};
+  Bytes block(size);
+  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
+  return block;
+}
+
 // The EXIF block of a HEIF item: a 32-bit offset to the TIFF header, then the TIFF data.
 ExtractedMetadata HeifExif(heif_image_handle* handle) {
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) {
     return NewExtractedMetadata();
   }
-  const size_t size = heif_image_handle_get_metadata_size(handle, id);
-  if (size < 4 || size > 64 * 1024 * 1024) return NewExtractedMetadata();
-  std::vector<std::uint8_t> block(size);
-  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) {
-    return NewExtractedMetadata();
-  }
+  const Bytes block = HeifMetadataBlock(handle, id);
+  if (block.size() < 4) return NewExtractedMetadata();
   const std::uint64_t skip = 4 + (std::uint64_t(block[0]) << 24 | std::uint64_t(block[1]) << 16 |
                                   std::uint64_t(block[2]) << 8 | block[3]);
   if (skip >= block.size()) return NewExtractedMetadata();
   return ExtractSourceMetadataFromBytes(std::span<const std::uint8_t>(block).subspan(skip));
+}
+
+// The XMP packet of a HEIF item, as stored: the first readable "mime" block of the XMP content
+// type. Empty when there is none.
+Bytes HeifXmp(const heif_image_handle* handle) {
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
+  if (count < 1) return {};
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  const int got =
+      heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
+  ids.resize(static_cast<size_t>(std::clamp(got, 0, count)));
+  for (const heif_item_id id : ids) {
+    const char* type = heif_image_handle_get_metadata_content_type(handle, id);
+    if (!type || std::string_view(type) != kXmpContentType) continue;
+    if (Bytes packet = HeifMetadataBlock(handle, id); !packet.empty()) return packet;
+  }
+  return {};
 }
 
 base::Result<LoadedPhoto> DecodeHeif(const std::string& path) {
@@ -88,7 +116,9 @@
   for (int y = 0; y < ih; ++y) {
     std::memcpy(img.row(y), data + static_cast<std::ptrdiff_t>(y) * stride, img.stride());
   }
-  return LoadedPhoto{std::move(img), HeifExif(h.handle)};
+  ExtractedMetadata meta = HeifExif(h.handle);
+  if (Bytes xmp = HeifXmp(h.handle); !xmp.empty()) meta.XmpXML = std::move(xmp);
+  return LoadedPhoto{std::move(img), std::move(meta)};
 }
 
 // LibRaw's flip code as an EXIF orientation.
